Every message at or above the minimum level is appended to mirthly.log in the caches folder, and the file is never trimmed or replaced, so it keeps growing for as long as the app is used. That wastes disk space and makes the log awkward to open or send. Please keep the log to a bounded size: once the next line would take mirthly.log past about 4 MiB, continue in a fresh file and keep the three most recent earlier files beside it, numbered with the newest first. Two running copies of the app must not throw away history by doing this simultaneously.

The present appendToFile builds the Logs folder path, makes sure the folder exists, and opens mirthly.log with O_APPEND and O_CREAT. Nothing on that path looks at how large the file already is, and nothing moves or truncates it. The file therefore only gets longer, at a rate set by how chatty the app is. Because the default threshold is Level::Debug, that rate is the highest the levels allow unless someone raises the minimum.

The log lives under paths::caches(), and one might hope that something else clears that folder. I would not rely on it: the home defaults to a directory under ~/.local/share, which the desktop has no particular reason to clean. The code that writes the file is also the only place that knows when a line is about to be added, so the limit belongs here.

I want numbered files rather than truncation. Truncating mirthly.log at the limit would be shorter, but it would discard the lines just before the cut, and those are often the ones somebody wants when looking into a problem. Trimming only the front of the file would mean rewriting megabytes while a log call waits. A rename costs almost nothing and keeps each line intact, so mirthly.log becomes mirthly.1.log, the previous mirthly.1.log becomes mirthly.2.log, and so on up to mirthly.3.log, whose old content is replaced.

For the limit I choose 4 MiB, which is 4194304 bytes, with three earlier files. That gives roughly 16 MiB in total, which is plenty of history and still small for a caches folder. Both numbers are constants beside the existing atomics. They never change at run time, so the shared-state reset has nothing to restore for them, and no public setter is needed.

The size has to come from the file itself. A byte counter in memory would avoid a stat call per line, but it would be wrong at start-up, wrong after paths::setHome points the app at another home, and wrong when a second process appends to the same file. The function already calls mkdir and open for each line, so one more stat fits its existing cost. It also means that no new state survives between calls.

The comparison counts the incoming line. Suppose mirthly.log holds 4194290 bytes and a 39-byte line arrives. The present code appends it and the file becomes 4194329 bytes. With the new check the sum exceeds 4194304, so the full file becomes mirthly.1.log and the 39 bytes start a new mirthly.log. If the file holds 4194265 bytes instead, the same line brings it to exactly 4194304, which is not greater than the limit, so it is appended in place under both versions.

An empty file needs its own condition. A single line longer than 4 MiB would otherwise count as not fitting even in a fresh file, and the rotation would push a useless empty file into the history. With the st_size > 0 test, such a line goes whole into the empty mirthly.log, and the following line moves that file aside. A missing file makes stat fail, which counts as not full, so the first ever line simply creates the file as it does today.

The mutex held in write covers threads, but not a second copy of the app using the same default home. Without more care, both processes could see a full file, the first could rotate, and the second could then rotate again, moving a nearly empty file into mirthly.1.log and pushing the oldest history out early. So the renames happen under an exclusive flock, and the size is checked again once the lock is held. The second process then finds a small file and leaves it alone.

I take that lock on the Logs directory itself, opened read-only, so that no extra lock file appears beside the logs. Locking mirthly.log would be awkward, because it is the very file being renamed and a waiting process would end up holding a lock on the old one. The descriptor is closed before the function returns, so the promise in the opening comment that no descriptor is held between calls still holds.

Ordinary appends do not take the flock. Another process may therefore open mirthly.log just before the rename and write just after it, in which case its line lands in mirthly.1.log. The line is not lost, and a file can end up slightly over the limit, which is acceptable for a size that is only meant to be a bound in practice. Taking the lock for every line would make each process wait on the others for no real gain.

Failures stay quiet, as they are now when open fails. If the directory cannot be opened or locked, the line still goes into the existing mirthly.log and the next line tries again. Renames of numbered files that do not exist yet fail harmlessly, which is normal for the first rotations. A log that is already far over the limit moves to mirthly.1.log at its full size on the next line, and disappears after three more rotations. New files are created by the same open call, so they keep the 0600 mode.

A test can set a temporary home, write one line, and stretch mirthly.log to the limit with std::filesystem::resize_file instead of logging megabytes. The next message should then be alone in mirthly.log, while mirthly.1.log has the stretched size. Repeating this with distinguishable files should show that the numbers shift in order and that no mirthly.4.log appears. One more case should stretch the file so that the next line ends exactly at 4194304 bytes and check that no rotation happens.

@@ -3,11 +3,13 @@
  * Under one mutex, it echoes the line to stderr and appends it to Logs/mirthly.log in the caches
  * folder. The level threshold and the stderr switch are atomics, which a shared-state reset puts
  * back to Debug and on. The file is opened, appended and closed for every line, so no descriptor
- * is held between calls.
+ * is held between calls. Before a line would take the file past its size limit, the file is
+ * renamed to mirthly.1.log, the earlier ones move up one number, and the oldest is dropped.
  */
 #include "kit/foundation/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 std::atomic<Level> minimumLevel{Level::Debug};
 std::atomic<bool> echoToStderr{true};
+
+// A line that would take mirthly.log past this many bytes starts a new file instead.
+constexpr off_t maxFileBytes = 4 * 1024 * 1024;
+// How many earlier files stay beside mirthly.log, so the logs take about 16 MiB at most.
+constexpr int keptFiles = 3;
 
 // Registered during static initialisation, so a shared-state reset restores the defaults: every
 // level logged, echo on.
@@ -56,6 +63,15 @@
   return "?";
 }
 
+// The log file of a given age: 0 is mirthly.log, the one being written; 1 is mirthly.1.log, the
+// one before it; and so on up to keptFiles.
+std::filesystem::path logFile(const std::filesystem::path& folder, int age) {
+  if (age == 0) {
+    return folder / "mirthly.log";
+  }
+  return folder / ("mirthly." + std::to_string(age) + ".log");
+}
+
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -71,12 +87,46 @@
   return buffer;
 }
 
+// Whether `incoming` more bytes would take the file past the limit. An empty file always has
+// room, so a single line longer than the limit is still written whole.
+bool isFull(const std::filesystem::path& file, size_t incoming) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) {
+    return false;  // not created yet
+  }
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(incoming) > maxFileBytes;
+}
+
+// Moves a full mirthly.log aside, so that the next open creates a new one. On any failure the
+// old file stays in use and the next line tries again.
+void rotateIfFull(const std::filesystem::path& folder, size_t incoming) {
+  const std::filesystem::path current = logFile(folder, 0);
+  if (!isFull(current, incoming)) {
+    return;
+  }
+  // The mutex covers only this process. A lock on the folder keeps a second copy of the app from
+  // rotating at the same time.
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) {
+    return;
+  }
+  // Checked again under the lock: the other process may have rotated while this one waited.
+  if (::flock(lock, LOCK_EX) == 0 && isFull(current, incoming)) {
+    // Oldest first: each rename replaces the file one number up. Numbers not used yet just fail.
+    for (int age = keptFiles; age > 0; --age) {
+      std::rename(logFile(folder, age - 1).c_str(), logFile(folder, age).c_str());
+    }
+  }
+  ::close(lock);
+}
+
 void appendToFile(const std::string& line) {
   const std::filesystem::path folder = paths::caches() / "Logs";
   ::mkdir(folder.c_str(), 0700);  // already there on every call but the first
+  rotateIfFull(folder, line.size());
   // Owner-only: the log names members and addresses even though it never holds secrets.
-  const int fd =
-      ::open((folder / "mirthly.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(logFile(folder, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                        0600);
   if (fd < 0) {
     return;
   }
@@ -109,7 +159,7 @@
   line.append(message);
   line.push_back('\n');
   // The lock keeps lines from different threads whole and in the same order on stderr and in the
-  // file.
+  // file. It also lets only one thread at a time move a full file aside.
   std::lock_guard<std::mutex> lock(writeMutex());
   if (echoToStderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
